A profile whose lower limit lies above its upper limit is accepted today as if it were sound. A profile that asks for at least 60 and at most 30 seconds loads without complaint, although no file can satisfy it, and nobody learns that the profile is at fault. Please reject such a profile when it is parsed, for the duration, the true peak and the bitrate of each video codec. The error should give the place in the profile and both values. Equal limits, and a limit that stands alone, must stay valid.

At present parse does two things: it decodes the JSON text with Json::read and then runs requirePattern on the result. The comment on requirePattern gives its motive: a pattern that is none would let no file pass, and nobody would know why. A pair of limits in the wrong order has the same effect, but nothing in parse looks for it. Each number is valid by itself, so the decoder has no reason to object, and the profile goes out as good.

The profile record has three pairs that work as a lower and an upper limit: minSeconds and maxSeconds of the duration, minTruePeakDb and maxTruePeakDb of the loudness, and minBitrateKbps and maxBitrateKbps of each entry in the list of video codecs. All six members are optional. Other figures, such as a recommended size next to a maximum size, do not form a range that a file has to lie in, so I leave them out. A recommendation above the maximum is odd, but it does not make the profile impossible to satisfy.

The check belongs in parse rather than in loadFrom. loadFrom only sees the files of one folder, whereas the operator's own profiles are read one by one through readFile, and hand-written files are where swapped numbers are most likely. Because readFile is declared to name the file, the place in it and what to do next, an error raised in parse should reach the reader with that context, as a pattern error does. I could also swap the two numbers silently, but that would be a guess about what the author meant, since one of them may simply be a typing error.

I split the work in two. requireOrder compares one pair and builds the message, and requireLimits knows which pairs exist and where they are. requireOrder is a template because the bitrates are int while the seconds and decibels are double. The path starts with a dot, in the form that the decoder uses for its own errors, and RecordCoding::indexPath supplies the index of the codec. Without that index, a profile with several codecs would leave the author searching.

Take a profile that is otherwise complete and has a duration with minSeconds 60 and maxSeconds 30. Under the present lines, parse returns it as a valid Profile. Under the new ones it fails with ".duration.minSeconds: 60 is more than maxSeconds, which is 30". If the second codec has minBitrateKbps 25000 and maxBitrateKbps 15000, the present code again returns the profile, and the new code answers ".video.codecs[1].minBitrateKbps: 25000 is more than maxBitrateKbps, which is 15000".

The boundary needs care. Equal limits are a legitimate way to demand one exact value, for instance a spot of exactly 30 seconds, so the comparison accepts less than or equal. When either limit is absent there is nothing to compare, and the pair passes. Negative decibel values need no special treatment: a minimum of -10 and a maximum of -3 are in order. QString::number prints a double with six significant digits, so two limits that differ only beyond that would look alike in the message, but the member names still point to the right place.

requirePattern keeps running first, so a profile with both faults still reports its pattern. Callers do notice one difference: loadFrom passes on any failure of readFile, so a single profile with reversed limits now fails the load of its whole folder. That is how a bad pattern is declared to behave, and it suits data that ships with the program. The comment in loadFrom speaks only of an unreadable file, so I widen it to cover files that parse rejects. I expect the shipped profiles to have their limits in order, and the test that loads them should confirm it.

Tests should call parse with each of the three pairs reversed and compare the whole error text, with the codec case using the second entry so that the index is pinned down. Further cases should show that equal limits and a lone minimum or maximum still parse, and that a profile with both a bad pattern and reversed limits reports the pattern.

@@ -2,7 +2,8 @@
  * Finds, reads and orders the shipped profile files. loadAll searches candidate folders under the
  * program's roots. loadFrom reads every JSON file of the first folder found and fails on the first
  * bad one. arranged sorts the profiles and then gives each the shared list of slate lengths.
- * parse, readFile and checkCommand also serve profiles read elsewhere.
+ * parse, readFile and checkCommand also serve profiles read elsewhere. parse rejects a profile
+ * that no file could satisfy: one with an invalid name pattern or with limits in the wrong order.
  */
 #include "Profiles/ProfileStore.h"
 
@@ -43,6 +44,39 @@
 {
     return {u"Could not find the platform profiles. Looked in:\n"_s
             + Text::joined(searched, u"\n"_s, display)};
+}
+
+/// Fails when both limits are given and the lower one is above the upper one. Equal limits ask for
+/// one exact value. `rule` is the path of the rule that holds them.
+template<typename T>
+Result<void> requireOrder(const QString& rule, const QString& minName, const std::optional<T>& min,
+                          const QString& maxName, const std::optional<T>& max)
+{
+    if (!min || !max || *min <= *max)
+        return {};
+    return failure(u"%1.%2: %3 is more than %4, which is %5"_s.arg(
+        rule, minName, QString::number(*min), maxName, QString::number(*max)));
+}
+
+/// Only the pairs that a file has to lie between; recommendations may be as they like.
+Result<void> requireLimits(const Profile& profile)
+{
+    if (const auto& duration = profile.duration; duration)
+        TRY(requireOrder(u".duration"_s, u"minSeconds"_s, duration->minSeconds, u"maxSeconds"_s,
+                         duration->maxSeconds));
+    if (const auto& loudness = profile.loudness; loudness)
+        TRY(requireOrder(u".loudness"_s, u"minTruePeakDb"_s, loudness->minTruePeakDb,
+                         u"maxTruePeakDb"_s, loudness->maxTruePeakDb));
+    if (const auto& video = profile.video; video) {
+        // The index tells the author which of several codecs is meant.
+        for (qsizetype index = 0; const CodecOption& codec : video->codecs) {
+            TRY(requireOrder(u".video.codecs"_s + RecordCoding::indexPath(index),
+                             u"minBitrateKbps"_s, codec.minBitrateKbps, u"maxBitrateKbps"_s,
+                             codec.maxBitrateKbps));
+            ++index;
+        }
+    }
+    return {};
 }
 
 /// A pattern that is none would let no file pass, and nobody would know why.
@@ -94,7 +128,9 @@
 Result<Profile> parse(const QByteArray& text)
 {
     const Profile profile = TRY(Json::read<Profile>(text));
+    // The pattern comes first, so a profile with both faults still reports its pattern.
     TRY(requirePattern(profile));
+    TRY(requireLimits(profile));
     return profile;
 }
 
@@ -180,7 +216,7 @@
 Result<std::vector<Profile>> loadFrom(const fs::path& directory)
 {
     std::vector<Profile> profiles;
-    // One unreadable file fails the whole load.
+    // One file that cannot be read, or that parse rejects, fails the whole load.
     for (const fs::path& file : TRY(filesIn(directory)))
         profiles.push_back(TRY(readFile(file)));
     return arranged(std::move(profiles));
